A redirect is followed only once its own body has arrived whole, although nobody uses that body. A server that sends a good Location and then stalls uses up the time limit, and one that closes early makes the exchange fail. Conversely, a response with a status below 400 whose body Qt reports as broken can still finish as if it were complete. Follow a usable redirect as soon as its headers are known, whatever becomes of its body. Report a broken response below 400 as failed, and likewise a proxy connection or protocol failure at higher statuses. Whole 4xx and 5xx responses must remain answers.

The exchange has to answer two questions about a response: where it leads, and whether it arrived whole. The present code mixes them up. `onMetaDataChanged` recognises a redirect from the headers, checks it, and then only stores the target in `m_redirect`. The request to that target starts much later, in `onFinished`, after the reply has ended and after `isTransportFailure` has judged it.

That order makes the body of a redirect matter, although `onReadyRead` reads it and throws it away whenever `m_redirect` is set. If the body stalls, `finished` does not come, and the exchange sits there until its deadline, which is 60 seconds unless a test sets less. If the connection closes early, `onFinished` calls `fail` before it ever looks at `m_redirect`, so a perfectly good Location is lost. The discarded bytes are not counted in `m_received` either, so nothing but the deadline limits a redirect body that never ends.

Take a 302 with `Location: /next` and `Content-Length: 1000`, whose server sends ten bytes and closes. Qt probably reports `RemoteHostClosedError`, whose value is 2. Today the status attribute is valid, 2 is below `ProxyConnectionRefusedError` at 101, and so `isTransportFailure` returns true and the exchange fails. With the new order, the request for `/next` has already started when the headers arrive, and the early close belongs to a reply that the exchange no longer listens to.

The second question has the opposite fault. `isTransportFailure` treats an error as harmless as soon as there is a status and the error value is at least 101. The idea behind it is sound, because Qt reports an error for a complete 404 or 500, and those are answers. But the test never looks at which status it is. Qt raises these status errors from 400 upwards, so an error on a 200 cannot be a restatement of the status. It can only mean that something went wrong with the response.

For example, a 200 whose compressed body does not decode probably ends with `UnknownContentError`, value 299. Today 299 is not below 101, so the function returns false and the exchange finishes with whatever part of the body came through. The class promises that an incomplete response fails, and a caller who receives `finished` has no way to tell that the data is damaged. Under the new rule, 200 is below 400, the error does not repeat the status, and `failed` is emitted with Qt's own error string.

From 400 upwards the error value still has to decide, and the plain comparison with 101 is too coarse there as well. The range starting at 101 also holds `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError`, and further up comes `ProtocolFailure`. None of these is how Qt names a 4xx or 5xx status. I put them in a small function, `repeatsStatus`, together with `ProxyConnectionRefusedError` and `UnknownProxyError`. A 502 that ends with `ProxyConnectionClosedError`, value 102, counts as an answer today and becomes a failure.

I considered writing out the complete table from status to expected error and comparing for equality. That would be stricter, but it would copy Qt's internal mapping into this program, and a Qt release that maps one status differently would turn a valid answer into a failure. Excluding the few values that describe a connection or a protocol breach is safer. The price is that a 404 with `UnknownContentError` stays an answer, because Qt uses the same value for plain 4xx statuses that it has no special name for. `ProxyAuthenticationRequiredError` is deliberately not excluded, because it is how a 407 is reported, and a 407 must keep finishing with its body.

A response without a status line needs no separate test any more. The attribute is then invalid, `toInt` gives 0, and 0 is below 400, so any error on such a reply is a transport failure, exactly as before. The network-layer errors also keep their meaning at every status, because the default branch of `repeatsStatus` accepts only values above 101.

For the redirects, the smallest alternative is to keep the wait and merely test `m_redirect` before `isTransportFailure` in `onFinished`. That rescues the early close but does nothing for a stalled or endless body. A size limit on redirect bodies would cover the endless one but still not the server that sends a head and goes quiet. Following from `onMetaDataChanged` covers all three with less state, because no later handler has to remember that the current reply is a redirect.

It has a cost. When the rest of the body is still on its way, aborting the reply probably closes the connection, so the next request to the same host may need a new one. Redirect bodies are usually tiny and often arrive together with the headers, so I expect this to matter rarely. I prefer an occasional extra connection to a wait whose length the server decides.

`followRedirect` therefore has to do more than it does now. Today it runs on a finished reply, so disconnecting and `deleteLater` are enough. From now on the reply can still be receiving, so it must be aborted too, and the disconnect has to come first. Otherwise the `finished` that `abort` causes would reach `onFinished` and be taken for a failure of the whole exchange. After the call, `onMetaDataChanged` returns at once, because `m_reply` already refers to the new request.

The rules for which redirects are acceptable do not move. `mayFollow` still decides on the target, `++m_redirects > maxRedirects` still refuses the redirect after the fiftieth, and both failure texts stay word for word. I move the reading of the Location into `redirectTarget`, which returns an empty URL when the response is an answer. A 3xx without a usable Location thus still goes on to the length check and `responseReceived`. The checks on `m_redirect` in `onReadyRead` and `onFinished` lose their purpose, since a reply that is being left behind can no longer call either of them.

Callers need no change. `UrlConnection` constructs an exchange with a manager, a URL and a parent, and that stays as it is. What they can notice is an earlier second request, fewer failures on redirects, and `failed` in place of `finished` for a broken response. As with a truncated body today, some `dataReceived` signals may precede that failure, so whoever collects the pieces must not treat them as a result until `finished` comes.

Tests should pin down a 302 with a valid Location in three forms: one that closes before its announced length, one that sends only its headers and then stays silent, and one whose body keeps coming. Each should end with the body of the target, well within a short time limit. On the other side, a 200 with a corrupt compressed body should be tried; whether the Qt version in use reports that as an error still has to be checked. Complete 400, 404, 407 and 500 responses should keep finishing with their bodies, and a 302 without a Location should still be an answer.

@@ -11,17 +11,39 @@
 
 std::atomic<qint64> timeoutMs { 60'000 };
 
-// Qt answers a status it knows (400 and 418 as protocol errors, 407 as a proxy error, other
-// 4xx and 5xx as content and server errors) only once the body is whole: those are answers.
-// Network-layer errors (refused, closed before the end, host not found, time-out) are not,
-// nor is anything that came without a status line.
+// Whether the error only says again what the status says. Qt reports one for each whole
+// response from 400 up: 400 and 418 as protocol errors, 407 as a proxy error, the others as
+// content and server errors. Below 400 an error always has another cause, and so have the
+// proxy connection errors and the protocol failure that lie in the same ranges.
+bool repeatsStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        // Below the proxy errors lie those of the network layer (refused, closed before the
+        // end, host not found, time-out).
+        return error > QNetworkReply::ProxyConnectionRefusedError;
+    }
+}
+
+// A response is an answer when it came whole, whatever its status. An error that does not
+// repeat the status means that it did not, or that there was no status line at all.
 bool isTransportFailure(QNetworkReply *reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError)
         return false;
-    const bool httpAnswer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    return !httpAnswer || error < QNetworkReply::ProxyConnectionRefusedError;
+    // 0 without a status line.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !repeatsStatus(error, status);
 }
 
 // The statuses Qt itself would follow.
@@ -38,6 +60,19 @@
     if (!to.isValid() || to.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return false;
     return !(from.scheme() == u"https" && scheme == u"http");
+}
+
+// Where the response sends us; empty when it is an answer, as a 3xx without a usable
+// Location is.
+QUrl redirectTarget(QNetworkReply *reply, int status)
+{
+    if (!isRedirect(status))
+        return {};
+    // The Location as it stands, relative or not (Qt reads it for us under any policy).
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid() || location.isEmpty())
+        return {};
+    return reply->url().resolved(location);
 }
 
 } // namespace
@@ -69,7 +104,9 @@
 }
 
 // Redirects are followed here rather than by Qt, which drops the body of a 3xx it cannot
-// follow; a 3xx without a Location is then an answer like any other.
+// follow; a 3xx without a Location is then an answer like any other. One with a Location is
+// followed as soon as its headers are in: its body is of no use, so it may stall, break off
+// or go on for ever without harm.
 void UrlExchange::send(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -108,19 +145,19 @@
 void UrlExchange::onMetaDataChanged()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || m_responded || !m_redirect.isEmpty())
-        return;
-    // The Location as it stands, relative or not (Qt reads it for us under any policy).
-    const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (isRedirect(status.toInt()) && location.isValid() && !location.isEmpty()) {
-        const QUrl target = m_reply->url().resolved(location);
-        if (!mayFollow(m_reply->url(), target))
+    if (!status.isValid() || m_responded)
+        return;
+    const QUrl target = redirectTarget(m_reply, status.toInt());
+    if (!target.isEmpty()) {
+        if (!mayFollow(m_reply->url(), target)) {
             fail(QStringLiteral("The server redirected to %1")
                      .arg(target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
-        else if (++m_redirects > maxRedirects)
+        } else if (++m_redirects > maxRedirects) {
             fail(QStringLiteral("The server redirected more than %1 times").arg(maxRedirects));
-        else
+        } else {
             m_redirect = target;
+            followRedirect();
+        }
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -137,7 +174,7 @@
     if (m_done)
         return;
     const QByteArray data = m_reply->readAll();
-    if (data.isEmpty() || !m_redirect.isEmpty())
+    if (data.isEmpty())
         return;
     m_received += data.size();
     if (m_received > maxBodySize) {
@@ -157,10 +194,6 @@
         return;
     if (isTransportFailure(m_reply)) {
         fail(m_reply->errorString());
-        return;
-    }
-    if (!m_redirect.isEmpty()) {
-        followRedirect();
         return;
     }
     onReadyRead();
@@ -173,10 +206,13 @@
     Q_EMIT finished();
 }
 
+// Leaves the current reply, whose body may still be on its way, for the redirect's target.
 void UrlExchange::followRedirect()
 {
     const QUrl target = m_redirect;
+    // Disconnected first: abort() emits finished, which is not the end of the exchange.
     m_reply->disconnect(this);
+    m_reply->abort();
     m_reply->deleteLater();
     send(target);
 }
